The in-game screen's tests leave documented behaviour unchecked. The tap that should prove clamping lands inside the location, only questions 0 and 4 of the five answered ones are tried, and the selected icon's slide out is followed for one pixel. Please make the clamping tap land past the right edge, try both answers on all five questions, and follow the slide to its end. Also cover the direction operations from a fully held state, the trade-invite soft keys, closing and reopening the screen, an item's icon while its use is pending, forgetting an actor, and the outline pulse. A regression there should fail a test.

The clearest weakness is the tap under the comment "Beyond the location the cell is clamped". With `play_.camera.x` at 672 - 320 = 352, a tap at x 319 hits world pixel 671. The location is evidently 672 pixels or 28 cells wide, so a cell is 24 pixels and pixel 671 lies in cell 27, which is a valid cell. The expected `{27, 2}` would come out just the same if nothing clamped at all.

I keep that check, because the last valid column is a useful boundary, and describe it as what it is. Then I move the camera to 672 - 100 = 572. A tap at x 50 hits pixel 622, cell 25, and puts the cursor somewhere other than the edge. The tap at x 319 now hits pixel 891, which would be cell 37, and must give cell 27. The stop at cell 25 matters: if the out-of-range tap were simply ignored, the cursor would stay on 25 and the check would fail.

I do not add a matching tap beyond the bottom edge. These lines establish the location's width through the number 672, but nothing beside them gives its height. An expected row would be a guess, and a guess has no place in an assertion.

The formatted questions come next. The test sends question 5, then question 0 with OK and question 4 with cancel. Questions 1 to 3 never get a valid answer, and neither end is tried with both buttons. A handler that treated question 2 differently, or that sent the wrong number for cancel on question 0, would go unnoticed. `MenuGame` documents one rule for questions 0 to 4, so a loop over all five with both buttons states that rule directly.

The order inside the loop keeps question 5 meaningful. It is still sent first, with button 0. If it wrongly produced a packet, the first read would take that packet and look correct, and the second read would find the OK of question 0 where the cancel of question 0 belongs. The comment has to say this, since today it speaks of the cancel of question 4. Each expectation also carries the question number, so that a failure names its case.

For the selected icon, the present check after `ClearSelectedIcon` runs one update and expects `h - 1`. That shows the direction of the slide but not where it stops. I continue the updates from `h - 2` down to two steps past zero and expect the offset to stay at 0, then require the slot's top to be at `game.height`. If the slot were 32 pixels high, the present check would end at 31, while the new ones go through 30 down to 0 and see 0 twice more.

That loop uses `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in.

The direction operations are documented to hold their own flag and to drop the other three along with a pending tap. Pressing keys one after another can only ever show one earlier flag being dropped. A small helper in the fixture therefore sets all four flags and the tap by hand, and checks that `Held()` reads "LRUD". From there `OnKeyLeft` must leave "L", `OnKeyDown` must leave "D", and `ReleaseKeys` must leave an empty string. I call the operations directly because the subject is what each one clears, not how a key event reaches it.

In the invite-mode test, the trade mode is set and the screen is shown again at once, so that mode's own soft keys are never looked at. I check the cancel icon and the hidden right key between the two calls. After the showing I also check that the left key has its hotkeys icon back. Without the first two checks, a trade mode that left the soft keys alone would pass.

Closing and reopening the screen deserves its own test, because it combines several documented resets. I start the icon's slide, hold everything through the helper and set the arena mark on the hero without refreshing the notice. `CloseAll` must empty both panels. `ShowGameScreen` must then bring the own panel back to the local hero, hide the icon, drop the held keys and the tap, and show the arena notice. I set the hero's field directly on purpose, so that only the refresh on showing can make the notice visible.

An item's icon shares the slot with a skill's icon, but it is released by a different call, `OnItemUsed`. The new test shows a potion, lets the icon slide in fully, greys it and runs one more update to confirm that it stays at full height while the use is pending. After `OnItemUsed` the pending flag must be 0, the slot enabled, and the next update must lower the offset by one. This ties the server's answer to both of its effects, the lock and the icon.

`ForgetActor` exists so that no panel keeps a pointer to an actor that is going away. I put the local hero on the own panel and a wolf on the target panel, then forget each in turn. Forgetting the wolf must leave the hero's panel alone, and forgetting the hero must leave the wolf's. Between the two, `UpdateTargetPanel` brings the wolf back, because it is still the hero's target. I clear that target at the end, as the neighbouring test does.

The outline pulse is plain arithmetic and can be tested without drawing. I set the six values to 0 and the speeds to their rising values, so the test does not depend on any earlier frame. After frame 1 the first value is 10, after frame 10 it is 100 with its speed turned to -10, after frame 11 it is 90, and after frame 20 it is 0 with the speed at 10 again. The other five values follow the same step count times their own speed, so one formula covers them all. I check the stored numbers rather than `PulseTint`, because the stepping is the part that can drift.

Everything here rests on the documented contract of `MenuGame` and on helpers the fixtures already offer, so no production code has to change. The summary comment at the top should also name the panels and the pulse, since the tests now cover both. What still has to be confirmed by a run is mainly that the test world accepts `CloseAll` followed by `ShowGameScreen`. It probably does, because `ShowGameScreen` is documented to close every shown menu itself.

@@ -1,9 +1,11 @@
 // MenuGame: scripted input on a test world (taps, direction keys, Fire on a dead or dying hero), the
-// server's formatted questions, the soft keys and modes, the selected icon's slide and the notice marks.
+// server's formatted questions, the soft keys and modes, the selected icon's slide, the notice marks, the
+// actors the panels show and the outline pulse.
 #include "sources/GameGui/MenuGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sources/GameGui/MenuRadial_Main1.h"
@@ -33,6 +35,16 @@
     void Release(lumora::i32 key) {
         lumora::InputEvent event = Event(lumora::KeyUp, static_cast<i16>(key));
         gui_->HandleEvent(event);
+    }
+    // Sets all four direction flags and the pending tap by hand. No input leads there, but a call
+    // that lets them go then has each one to drop.
+    void HoldEverything() {
+        screen().key_left = 1;
+        screen().key_right = 1;
+        screen().key_up = 1;
+        screen().key_down = 1;
+        screen().tap_pending = 1;
+        EXPECT_EQ(Held(), "LRUD");
     }
     // The four direction flags as "LRUD" letters of the held ones.
     std::string Held() {
@@ -67,8 +79,16 @@
     Press(lumora::Right);
     EXPECT_EQ(screen().tap_pending, 0u);
     EXPECT_EQ(Held(), "R");
-    // Beyond the location the cell is clamped.
+    // The location is 672 pixels or 28 cells wide. With the camera at its right end the last screen
+    // column hits world pixel 671, still inside the last cell.
     play_.camera.x = 672 - 320;
+    Pen(319, 30);
+    EXPECT_EQ(cursor().CellPosition(), (lumora::Point{27, 2}));
+    // Beyond the location the cell is clamped: pixel 891 would be cell 37. The tap before it moves
+    // the cursor off the last cell, so that an ignored tap would show.
+    play_.camera.x = 672 - 100;
+    Pen(50, 30);
+    EXPECT_EQ(cursor().CellPosition(), (lumora::Point{25, 2}));
     Pen(319, 30);
     EXPECT_EQ(cursor().CellPosition(), (lumora::Point{27, 2}));
 }
@@ -83,6 +103,29 @@
     EXPECT_EQ(Held(), "U");
     Release(lumora::Up);
     EXPECT_EQ(Held(), "");
+}
+
+TEST_F(MenuGameTest, EachDirectionLetsTheOtherThreeAndAPendingTapGo) {
+    struct Direction {
+        void (MenuGame::*hold)();
+        const char* held;
+    };
+    const Direction directions[] = {
+        {&MenuGame::OnKeyLeft, "L"},
+        {&MenuGame::OnKeyRight, "R"},
+        {&MenuGame::OnKeyUp, "U"},
+        {&MenuGame::OnKeyDown, "D"},
+    };
+    for (const Direction& direction : directions) {
+        HoldEverything();
+        (screen().*direction.hold)();
+        EXPECT_EQ(Held(), direction.held);
+        EXPECT_EQ(screen().tap_pending, 0u) << direction.held;
+    }
+    HoldEverything();
+    screen().ReleaseKeys();
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(screen().tap_pending, 0u);
 }
 
 TEST_F(MenuGameTest, FireOrATapOfADeadHeroAsksToCancelADyingOneSendsNothing) {
@@ -100,15 +143,19 @@
 }
 
 TEST_F(MenuGameTest, FormattedQuestionsZeroToFourAreAnsweredOkOneCancelZero) {
-    // Question 5 lies outside the answered range. If it sent an answer, that would be read first
-    // and the OK of question 0 would turn up where the cancel of question 4 is expected.
-    screen().OnConfirm(5, 0);
-    screen().OnConfirm(0, 0);
     // Length 8, type 0x16, two zero bytes, then the answer as a little-endian 32-bit number.
     // Button 0 is OK and sends 1, button 1 is cancel and sends 0, so the two run opposite ways.
-    EXPECT_EQ(Received(8), std::string("\x08\x16\x00\x00\x01\x00\x00\x00", 8));
-    screen().OnConfirm(4, 1);
-    EXPECT_EQ(Received(8), std::string("\x08\x16\x00\x00\x00\x00\x00\x00", 8));
+    const std::string ok("\x08\x16\x00\x00\x01\x00\x00\x00", 8);
+    const std::string cancel("\x08\x16\x00\x00\x00\x00\x00\x00", 8);
+    // Question 5 lies outside the answered range. If it sent an answer, that would be read first
+    // and the OK of question 0 would turn up where the cancel of question 0 is expected.
+    screen().OnConfirm(5, 0);
+    for (u16 question = 0; question <= 4; ++question) {
+        screen().OnConfirm(question, 0);
+        EXPECT_EQ(Received(8), ok) << "question " << question;
+        screen().OnConfirm(question, 1);
+        EXPECT_EQ(Received(8), cancel) << "question " << question;
+    }
     // A button other than 0 or 1 is a programming error and ends in an assertion.
     screen().OnConfirm(2, 7);
     EXPECT_TRUE(Asserted("false"));
@@ -129,9 +176,33 @@
     // The second way out of an invite mode: showing the game screen again resets it without a key
     // press.
     game.SetMode(MenuGame::TradeInvite);
+    EXPECT_EQ(game.left_soft_key.icon, graphics_->pictures[GPI_ICON_CANCEL]);
+    EXPECT_FALSE(game.right_soft_key.Visible());
     gui_->ShowGameScreen();
+    EXPECT_EQ(game.left_soft_key.icon, graphics_->pictures[GPI_ICON_HOTKEYS]);
     EXPECT_EQ(game.Mode(), MenuGame::Normal);
     EXPECT_TRUE(game.right_soft_key.Visible());
+}
+
+TEST_F(MenuGameTest, ClosingEmptiesThePanelsAndShowingAgainStartsAfresh) {
+    SetSkillRecords({{3, SkillUsageTypes::ActiveFoe, 10, 33}});
+    MenuGame& game = screen();
+    game.ShowSelectedSkill(skills_table_.Find(3));
+    gui_->Update();
+    EXPECT_GT(game.icon_offset, 0);
+    HoldEverything();
+    // Set on the hero alone: only the refresh on showing can bring the notice up.
+    local_->arena_mark = 1;
+    gui_->CloseAll();
+    EXPECT_EQ(game.own_info.actor, nullptr);
+    EXPECT_EQ(game.target_info.actor, nullptr);
+    gui_->ShowGameScreen();
+    EXPECT_EQ(game.own_info.actor, local_);
+    EXPECT_EQ(game.icon_offset, 0);
+    EXPECT_EQ(game.selected_icon.y, game.height);
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(game.tap_pending, 0u);
+    EXPECT_TRUE(game.fr_arena_queue_mark.Visible());
 }
 
 TEST_F(MenuGameTest, ARadialMenuOnTopDisablesTheScreenAndLetsTheKeysGo) {
@@ -188,12 +259,40 @@
     EXPECT_TRUE(slot.Enabled());
     gui_->Update();
     EXPECT_EQ(game.icon_offset, h - 1);
+    // Again two steps more than needed: the offset stops at 0 with the slot out of sight.
+    for (int left = h - 2; left >= -2; --left) {
+        gui_->Update();
+        EXPECT_EQ(game.icon_offset, std::max(left, 0));
+    }
+    EXPECT_EQ(slot.y, game.height);
     // A record without an icon is an assertion; the slot keeps what it showed.
     SkillData no_icon;
     no_icon.icon_id = 999;
     game.ShowSelectedSkill(&no_icon);
     EXPECT_TRUE(Asserted("st_icon"));
     EXPECT_EQ(game.icon_shown, 0u);
+}
+
+TEST_F(MenuGameTest, AnItemsIconStaysGreyedUntilTheServerAnswersItsUse) {
+    MenuGame& game = screen();
+    IconSlot& slot = game.selected_icon;
+    const i16 h = slot.height;
+    game.ShowSelectedItem(AddItem(kPotion, 11));
+    game.SetItemUsePending(1);
+    EXPECT_EQ(slot.icon_frame.Picture(), icons_.GetIcon(kPotion));
+    for (i16 step = 1; step <= h; ++step)
+        gui_->Update();
+    EXPECT_EQ(game.icon_offset, h);
+    // Greyed, it waits at its full height.
+    game.HideSelectedSkill();
+    gui_->Update();
+    EXPECT_FALSE(slot.Enabled());
+    EXPECT_EQ(game.icon_offset, h);
+    game.OnItemUsed();
+    EXPECT_EQ(game.item_use_pending, 0u);
+    EXPECT_TRUE(slot.Enabled());
+    gui_->Update();
+    EXPECT_EQ(game.icon_offset, h - 1);
 }
 
 TEST_F(MenuGameTest, TheArenaMarkFollowsTheServersCommandsAboveTheLootMark) {
@@ -233,5 +332,42 @@
     EXPECT_EQ(screen().target_info.actor, nullptr);
 }
 
+TEST_F(MenuGameTest, ForgettingAnActorEmptiesOnlyThePanelThatShowsIt) {
+    MenuGame& game = screen();
+    BaseActor* wolf = AddActor(30, {12, 10}, 0);
+    gui_->ShowGameScreen();
+    local_->SetTarget(wolf);
+    game.UpdateTargetPanel();
+    game.ForgetActor(wolf);
+    EXPECT_EQ(game.target_info.actor, nullptr);
+    EXPECT_EQ(game.own_info.actor, local_);
+    // The wolf is still the hero's target, so the next refresh shows it again.
+    game.UpdateTargetPanel();
+    EXPECT_EQ(game.target_info.actor, wolf);
+    game.ForgetActor(local_);
+    EXPECT_EQ(game.own_info.actor, nullptr);
+    EXPECT_EQ(game.target_info.actor, wolf);
+    local_->SetTarget(nullptr);
+}
+
+TEST_F(MenuGameTest, ThePulseRisesForTenFramesAndFallsForTen) {
+    MenuGame& game = screen();
+    const lumora::i32 rise[6] = {10, -8, -8, -5, 5, -10};
+    for (int i = 0; i < 6; ++i) {
+        game.pulse_values[i] = 0;
+        game.pulse_speeds[i] = rise[i];
+    }
+    for (int frame = 1; frame <= 20; ++frame) {
+        game.UpdatePulse();
+        // The speeds turn in the frame that reaches an end: in frame 10 and again in frame 20.
+        const int steps = frame <= 10 ? frame : 20 - frame;
+        const int sign = frame >= 10 && frame < 20 ? -1 : 1;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(game.pulse_values[i], steps * rise[i]) << "frame " << frame << " value " << i;
+            EXPECT_EQ(game.pulse_speeds[i], sign * rise[i]) << "frame " << frame << " speed " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game_test
